Make the string array recover cleanly when memory runs out. Today, if making room for the strings fails while a new storage is being built or a shared one is being copied, the half-built storage is leaked. If a full array cannot grow, it still reports the doubled capacity. A failed allocation should leak nothing there and leave the reported capacity as it was, with the exception still reaching the caller.

Three spots in the storage code allocate in steps, and none of them cleans up when a later step throws. NewStorage creates a Storage with new, then calls Reserve, which needs a second allocation for the string objects. Until the function returns, only a raw pointer holds the Storage, so a std::bad_alloc from Reserve loses it. OwnStorage has the same shape with own. GrowWhenFull has a different problem: it writes the doubled capacity before any memory for it has been obtained, so a later allocation failure leaves a number in the storage that was never backed by a successful growth.

Some values make this concrete. With capacity 4 and count 4, NewStorage makes the Storage and then asks for room for 4 strings; if that request fails, the Storage object leaks today, whereas it will be freed before the exception leaves the function. For an array with count 4 and capacity 4, GrowWhenFull sets the capacity to 8, and if obtaining the room then fails, GetCapacity returns 8 for an array that still holds 4 strings. With the new behaviour it returns 4 again. An array built with capacity 0 goes back to 0 in the same way instead of staying at 1.

For the two leaks I prefer a std::unique_ptr whose deleter is Release over a try block in each function. The new Storage starts with a refs value of 1, so a single Release is the matching way to give it up, and release() hands the pointer over once the storage is complete. A plain delete would free only the Storage object and would be wrong as soon as elements points at memory. Release does have to accept a Storage whose elements is still null; the header documents that state for a room of 0, so it is probably handled already, but I should check it. The CStringLean copy and default constructors are noexcept, so Reserve is the only call after the first allocation that needs this protection.

For the capacity, GrowWhenFull should obtain the room itself, because that is the only place that knows the old value. Reserve probably reads the capacity to limit how far it grows, so the doubled value has to be set before the call and put back in a catch block that rethrows. Add and InsertAt probably call Reserve afterwards as well; that call should then find the room already there, so successful growth keeps the same capacities as now. In OwnStorage, the old reference count is still decremented only after the copy is complete, so a failed copy leaves the array sharing its old storage.

A test should replace the global operator new with one that can fail on a chosen call. It should check that a full array of 4 keeps count 4 and capacity 4 after a failed Add, and that a later Add succeeds with capacity 8. Counting allocations against deallocations would pin down the two leaks, one through the constructor with a count above 0 and one through SetAt on a shared array.

@@ -21,12 +21,14 @@
 CStringArrayLean::Storage* CStringArrayLean::NewStorage(int capacity, int count) {
   capacity = std::max(capacity, 0);
   count = (count >= 0 && count <= capacity) ? count : 0;
-  auto* storage = new Storage{capacity, 0, nullptr, 0, 1};
-  Reserve(storage, count);
+  // Guarded until it is complete: making room may throw, which must not leak the storage.
+  std::unique_ptr<Storage, void (*)(Storage*)> storage(
+      new Storage{capacity, 0, nullptr, 0, 1}, Release);
+  Reserve(storage.get(), count);
   for (; storage->count < count; ++storage->count) {
     new (&storage->elements[storage->count]) CStringLean();
   }
-  return storage;
+  return storage.release();
 }
 
 void CStringArrayLean::Release(Storage* storage) {
@@ -58,20 +60,30 @@
   if (storage_->refs <= 1) {
     return;
   }
-  auto* own = new Storage{storage_->capacity, 0, nullptr, 0, 1};
-  Reserve(own, storage_->count);
+  // When making room throws, the guard frees the new storage and the old one stays shared.
+  std::unique_ptr<Storage, void (*)(Storage*)> own(
+      new Storage{storage_->capacity, 0, nullptr, 0, 1}, Release);
+  Reserve(own.get(), storage_->count);
   std::uninitialized_copy_n(storage_->elements, storage_->count, own->elements);
   own->count = storage_->count;
   --storage_->refs;
-  storage_ = own;
+  storage_ = own.release();
 }
 
 void CStringArrayLean::GrowWhenFull() {
   if (storage_->count < storage_->capacity) {
     return;
   }
+  const int oldCapacity = storage_->capacity;
   // An array built without room still takes its first element.
-  storage_->capacity = storage_->capacity > 0 ? storage_->capacity * 2 : 1;
+  storage_->capacity = oldCapacity > 0 ? oldCapacity * 2 : 1;
+  // The room is made here, so that the larger capacity stays only when there is memory for it.
+  try {
+    Reserve(storage_, storage_->count + 1);
+  } catch (...) {
+    storage_->capacity = oldCapacity;
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
